The resize command tests are weakest where things go wrong. If the photograph cannot be decoded, the hint drops the decoder's reason, and a failure to prepare the output and program folders goes unnoticed. The save failure checks accept a message with no reason, and one of them accepts any path. The too-large message would pass with width and height swapped. Height, factor and target also miss bad inputs such as empty text. Make setup failures explain themselves, and pin these refusals and save failures, including an output folder that is really a file.

This test class checks what the Resize command tells the user, yet the places that deal with failure are the loosest ones in it. Some of them swallow a reason that is already at hand, and others accept messages that would be wrong on screen. I want both to be strict without touching the command itself, so everything I expect has to follow from the existing checks or from what the message texts promise.

The first weak spot is `initTestCase`. It checks `photo.error.isEmpty()` but prints a fixed text, "photograph missing: install the package list", whatever happened. `DecodeResult` carries a reason in `error` when the image is null, so a corrupt file or an absent image plugin is announced as a missing package. I keep the hint, because a missing file is still a likely cause, but I put the path and the decoder's own reason in front of it. I also check that the image is not null, since every later case is a copy of it.

The reason from the decoder is Japanese text, so the choice of conversion matters. `qPrintable` goes through the local 8-bit encoding, which can turn such text into question marks under a plain C locale on some Qt versions. `qUtf8Printable` always yields UTF-8, so I use it for every description that may hold Japanese text or a path.

The second weak spot is `init`. It calls `removeRecursively` and `mkpath` twice and ignores all three results. If the disk is full or the temporary root was never created, the command runs against folders that do not exist, and the case fails later with a complaint about the command. Checking these results in `init` stops the case at the true cause, because Qt Test does not run a test function whose `init` has failed.

For the root itself I can print `m_root.errorString()`, because `QTemporaryDir` records why it could not be created. `QDir` offers no such text for its operations, so there I name the root path and let the quoted statement show which call failed. I build that description before the calls and do not derive it from them. Some Qt versions evaluate the arguments of `QVERIFY2` in an unspecified order, so a description that depends on the outcome of the checked statement could be stale.

Next come the refused fields. Height has a row for "x1" and a row for "100000", but nothing at its edges: not 0, not 65536, not an empty field. `kBadHeight` promises whole numbers from 1 to 65535, so those values, together with "320.5" and "-5", must bring that message. A slip such as accepting 0 for the height would pass today and would be caught by the new rows. Each row names its input, so a failure points straight at the value.

The factor and target fields lack an empty row as well, and an empty field is the most ordinary mistake a user can make. I also want the upper side of the factor rounding. The present rows show that 1.4 is refused because it rounds to 1, but nothing shows a fraction rounding out of the range at the top. The value 255.5 lies exactly between 255 and 256, and both rounding half to even and rounding half away from zero give 256, which `kBadFactor` excludes. The row therefore does not depend on which of those two rules applies.

The too-large case has a subtler gap. Both sides are 65535, so the expected text is `kTooLarge.arg(65535).arg(65535)`, which reads 65535×65535. If the command filled in height before width, the text would be identical and the case would pass. With a width of 65535 and a height of 65534, the expected text reads 65535×65534, while a swapped command would produce 65534×65535 and fail.

I keep the equal pair as a row and add both unequal orders. Taking one pixel off one side leaves the picture practically as large as before: 65535 by 65534 is 4,294,770,690 pixels, against 4,294,836,225 for the square. The limit inside the command probably lies far below either figure, so the refusal should not move. Much smaller unequal sides would risk guessing where that limit is. I also check that the result label is still "(unset)", since a refused size must not be announced as a finished resize.

The save failures matter most to a user, because the message is all they get. For the missing folder, the present check only asks whether the message contains the path. For a folder named like the output, it only asks whether the message starts with `ファイル「`. That second check would accept a message naming a completely different file, and neither check would notice an empty reason after the path. `kSaveFailed` promises the path in native separators and then the reason, so the tests can ask for both.

I do not want to compare the whole message, because the reason comes from the system or from Qt and varies between them. Instead, a small static helper fills `kSaveFailed` with the path and an empty reason, and returns what the message holds after that fixed part. It returns an empty string if the fixed part does not match, so one check for a non-empty result covers the wording, the path and the reason. For `/tmp/t/out/cat.jpg`, a message ending right after the line break passes the present prefix check, but gives an empty reason under the helper and fails. This also implies the earlier checks wherever the native separator is a forward slash.

A missing folder is also only one way for the destination to be unusable. If the typed folder is really a regular file, no output can be created under it, and the same message should appear. I turn the case into two rows and check afterwards that the path has not become a folder, and that the file is still a file in the second row. I expect both rows to reach the same save code, since there is no separate message text for a bad folder. I leave the preview button and the recorded output path alone here, because the right values after a failed save are not something I can derive from these lines.

In the case of a folder named like the output, the comment says the command asks about overwriting before it tries to save, but no check holds it to that. I compare the recorded questions with `kOverwrite`, so that an early refusal cannot pass as a failed save. The `mkdir` call gets its result checked for the same reason as the calls in `init`. Finally, the result label must stay "(unset)", as it already must when the folder is missing.

@@ -40,24 +40,38 @@
 
     void run() { runResizeCommand(m_window, m_viewer, m_work, m_state); }
 
+    // The reason given in a save failure message for the path. Empty when the message is another
+    // one, names another path or gives no reason.
+    static QString saveFailedReason(const QString &message, const QString &path)
+    {
+        const QString start = text::kSaveFailed.arg(QDir::toNativeSeparators(path), QString());
+        return message.startsWith(start) ? message.mid(start.size()).trimmed() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
-        // The photograph is decoded with the same decoder the program uses; if it is missing,
-        // every case would fail, so the run stops here with a hint.
-        const DecodeResult photo = decodeImageFile(QStringLiteral(TOVALIN_PHOTO_DIR "/Garden.jpg"));
-        QVERIFY2(photo.error.isEmpty(), "photograph missing: install the package list");
+        // The photograph is decoded with the same decoder the program uses; without it every case
+        // would fail, so the run stops here with the path, the decoder's reason and a hint.
+        const QString path = QStringLiteral(TOVALIN_PHOTO_DIR "/Garden.jpg");
+        const DecodeResult photo = decodeImageFile(path);
+        const QString failure =
+            QStringLiteral("cannot decode %1: %2 (if it is missing, install the package list)").arg(path, photo.error);
+        QVERIFY2(photo.error.isEmpty(), qUtf8Printable(failure));
+        QVERIFY2(!photo.image.isNull(), qUtf8Printable(failure));
         m_viewer.setImage(photo.image);
     }
 
     void init()
     {
+        QVERIFY2(m_root.isValid(), qUtf8Printable(m_root.errorString()));
         QDir root(m_root.path());
+        const QString failure = "cannot prepare the folders in " + m_root.path();
         // Removing and recreating the root empties both folders, so outputs and work files from
         // one case never reach the next.
-        root.removeRecursively();
-        root.mkpath("out");
-        root.mkpath("app");
+        QVERIFY2(root.removeRecursively(), qUtf8Printable(failure));
+        QVERIFY2(root.mkpath("out"), qUtf8Printable(failure));
+        QVERIFY2(root.mkpath("app"), qUtf8Printable(failure));
         m_out = root.filePath("out");
         m_app = root.filePath("app");
         m_state = FormState{};
@@ -141,13 +155,21 @@
         // 65536 is refused here, while 65535 gets past these checks in tooLargeForMemory.
         QTest::newRow("width too large") << w << "65536" << true << text::kBadWidth;
         QTest::newRow("height not a number") << h << "x1" << true << text::kBadHeight;
+        QTest::newRow("height empty") << h << "" << true << text::kBadHeight;
+        QTest::newRow("height zero") << h << "0" << true << text::kBadHeight;
+        QTest::newRow("height fraction") << h << "320.5" << true << text::kBadHeight;
+        QTest::newRow("height negative") << h << "-5" << true << text::kBadHeight;
+        QTest::newRow("height too large") << h << "65536" << true << text::kBadHeight;
         QTest::newRow("height beyond 16 bits") << h << "100000" << true << text::kBadHeight;
         // Factors 1 and 256 are refused, while other cases report factors of 2 and 255. The value
-        // 1.4 is refused because it rounds to 1.
+        // 1.4 is refused because it rounds to 1, and 255.5 because it rounds to 256.
         QTest::newRow("factor 1") << q << "1" << true << text::kBadFactor;
         QTest::newRow("factor 256") << q << "256" << true << text::kBadFactor;
         QTest::newRow("factor 1.4 rounds to 1") << q << "1.4" << true << text::kBadFactor;
+        QTest::newRow("factor 255.5 rounds to 256") << q << "255.5" << true << text::kBadFactor;
         QTest::newRow("factor text") << q << "high" << true << text::kBadFactor;
+        QTest::newRow("factor empty") << q << "" << true << text::kBadFactor;
+        QTest::newRow("target empty") << t << "" << false << text::kBadTarget;
         QTest::newRow("target zero") << t << "0" << false << text::kBadTarget;
         QTest::newRow("target negative") << t << "-1" << false << text::kBadTarget;
         QTest::newRow("target text") << t << "40KB" << false << text::kBadTarget;
@@ -171,14 +193,26 @@
         QVERIFY(QDir(m_out).isEmpty());
     }
 
+    void tooLargeForMemory_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("both at the limit") << 65535 << 65535;
+        // Unequal sides show that the message gives the width first and the height second.
+        QTest::newRow("width longer") << 65535 << 65534;
+        QTest::newRow("height longer") << 65534 << 65535;
+    }
     void tooLargeForMemory()
     {
-        m_window.fields[Field::Width] = "65535";
-        m_window.fields[Field::Height] = "65535";
-        run();
-        // 65535 by 65535 passes the per-side limit, so the refusal comes from the overall size
-        // check, and both sides are filled into its message.
-        QCOMPARE(m_window.messages, QStringList{text::kTooLarge.arg(65535).arg(65535)});
+        QFETCH(int, width);
+        QFETCH(int, height);
+        m_window.fields[Field::Width] = QString::number(width);
+        m_window.fields[Field::Height] = QString::number(height);
+        run();
+        // Both sides pass the per-side limit, so the refusal comes from the overall size check,
+        // and both sides are filled into its message.
+        QCOMPARE(m_window.messages, QStringList{text::kTooLarge.arg(width).arg(height)});
+        QCOMPARE(m_window.resultLabel, QStringLiteral("(unset)"));
         QVERIFY(QDir(m_out).isEmpty());
     }
 
@@ -228,14 +262,30 @@
         QCOMPARE(m_window.resultLabel == QStringLiteral("(unset)"), !answer);
     }
 
+    void failingSaveIsReported_data()
+    {
+        QTest::addColumn<bool>("folderIsAFile");
+        QTest::newRow("folder missing") << false;
+        QTest::newRow("folder is a file") << true;
+    }
     void failingSaveIsReported()
     {
-        // The gone subfolder is never created, so the save fails; the single message names the
-        // full target path.
-        m_window.fields[Field::Folder] = m_out + "/gone";
+        QFETCH(bool, folderIsAFile);
+        // The gone subfolder is either never created or a plain file, so the save fails; the
+        // single message names the full target path and gives a reason.
+        const QString folder = m_out + "/gone";
+        if (folderIsAFile) {
+            QFile blocker(folder);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
+        m_window.fields[Field::Folder] = folder;
         run();
         QCOMPARE(m_window.messages.size(), 1);
-        QVERIFY(m_window.messages[0].contains(m_out + "/gone/cat.jpg"));
+        const QString message = m_window.messages[0];
+        QVERIFY2(!saveFailedReason(message, folder + "/cat.jpg").isEmpty(), qUtf8Printable(message));
+        // The failed save neither creates the folder nor removes the file in its place.
+        QVERIFY(!QFileInfo(folder).isDir());
+        QCOMPARE(QFileInfo(folder).isFile(), folderIsAFile);
         QCOMPARE(m_window.resultLabel, QStringLiteral("(unset)"));
     }
 
@@ -244,11 +294,14 @@
         // A folder named like the output makes the command ask whether to overwrite, and the yes
         // answer lets it reach the save. The save must fail with a file message and leave the
         // folder in place.
-        QDir(m_out).mkdir("cat.jpg");
+        QVERIFY(QDir(m_out).mkdir("cat.jpg"));
         m_window.answer = true;
         run();
+        QCOMPARE(m_window.questions, QStringList{text::kOverwrite});
         QCOMPARE(m_window.messages.size(), 1);
-        QVERIFY(m_window.messages[0].startsWith(QStringLiteral("ファイル「")));
+        const QString message = m_window.messages[0];
+        QVERIFY2(!saveFailedReason(message, target()).isEmpty(), qUtf8Printable(message));
+        QCOMPARE(m_window.resultLabel, QStringLiteral("(unset)"));
         QVERIFY(QFileInfo(target()).isDir());
     }
 
